Make the command handler tests report a wrong reply as an ordinary failure of the case it belongs to. Today most rows of the command table read the decoded record without checking that it has the expected type, so a wrong or missing record can crash the test binary. A reply that fails to decode ends the whole test early, skipping the later rows and the final clean-up of pending commands. The two replies that must not set the game clock share one check, so a failure does not tell which one did. Failures should say what was wrong, and the current expectations must stay.

The command table pairs each command name with a reply text and a check on the decoded record. Most of these checks call `d.Get<T>()` and use the result at once, as `outCash` does with `d.Get<NetIntValue>()->Value() == 3`. The comment above `Holds` already says that `Get` gives null when the held record has another type. So the checks are sound only while the handler picks the right type, which is exactly what the test is there to verify.

The logic is therefore backwards in the situation that matters. Suppose a change in the handler made `outCash` decode into a `NetStringValue`. `Get<NetIntValue>()` would return null, and the present lambda would call `Value()` through that null pointer. This is undefined behaviour and most likely a crash, so the test binary would die without naming the wrong record. With the new check, the same situation gives a failed expectation for `outCash` with the message that the record has another type.

The rows for `checkMail` and `findData` escape this because they use `Holds`, which looks at the type alone. I keep that helper and build on it. `HoldsWhere` takes the expected type and a condition on the value, asks `Holds` first, and calls the condition only when the type is right. The null case is then handled in one place, and a new row gets the protection without its author having to remember it.

The alternative would be to put `d.Get<T>() != nullptr &&` in front of every lambda. That avoids the crash, but it names each type twice and still returns a bare false, which does not separate a wrong type from a wrong value. Returning `testing::AssertionResult` costs little more, and `EXPECT_TRUE` already accepts it and prints its message. The three ways to fail a typed check are no record, a record of another type, and the right type with the wrong value, and each gets its own text.

This return type forces two small changes beside the table. `AssertionResult` has no implicit conversion from `bool`, so `Holds` has to return it too, and the `check` member changes from a function returning `bool` to the new `ReplyCheck` alias. The `findMail` row expects no value at all, so it gets a small named function, `HoldsNothing`, in place of its lambda. Its meaning stays the same: it passes exactly when `HasValue()` is false.

The `getCash` row has a second trap. `NetArray::Get` throws `std::out_of_range` for an index outside the list, so a correctly typed but empty list would make `Get(0)` throw out of the check. Checking `Count() == 1` first turns that into a normal failure. It also pins the list length, which follows from the reply text: `{"bId":1,"value":[{"mMoney":30}]}` has one element with `mMoney` 30, so the present row passes and the new one passes as well. For an empty list the present row throws, while the new one reports the wrong value.

The loop has a related problem. `ASSERT_TRUE(handler.ExecuteCommand(nd, c.data))` returns from the test body on the first reply that does not decode. The later rows are then never tried, and the closing `FailPendingCommands` call that the file's opening comment promises is skipped. Since the handler is one shared instance, a command left waiting could then disturb a later test, and one real failure might look like several.

The assertion was probably fatal because the next line would read a record that might not exist. Once the checks handle a missing record, that reason is gone, and `EXPECT_TRUE` is enough. If a typed row fails to decode and its `ResponseData` stays empty, it reports both the failed decoding and the absent record. For `findMail` an empty `ResponseData` is the expected outcome, so only the first expectation can catch a decoding failure there, and it still does. I also record the rule in the opening comment, so that nobody puts a fatal assertion back before the clean-up step.

I considered a scope guard that calls `FailPendingCommands` from a destructor. It would also cover an exception thrown in the middle of a test, but it would add another helper and alter how the tests are laid out. With non-fatal expectations and checks that do not throw on a wrong record, the plain call at the end is reached in the situations described here, so I leave the guard out.

The server time test has the same weakness in attributing a failure. It sends `1700000000` with `CALL_FALIED`, then `17e8` with `CALL_SUCCESS`, and looks at `IsNetTime()` once afterwards. If that check fails, either reply may be the cause. I check after each reply and attach a short message saying which one set the clock.

A second check alone is not quite enough, because a clock wrongly set by the first reply would still be set when the second is checked, and both would fail. `CheckNowTime` is documented to forget any server time, and the test already calls it for that purpose, so I call it between the two replies. Each check then starts from a clock that is not set. The expected error text for `17e8` is left alone, as is the successful reply that follows.

These checks must all pass with the program as it stands, so I add no expectation that rests on unconfirmed behaviour. The two type-only rows stay type-only, since tightening them is a separate question from how failures are reported. To confirm that the messages are useful, it is worth temporarily giving one row the wrong expected type and another the wrong value. Each should fail under its own command name, with the remaining rows still run.

@@ -2,8 +2,8 @@
  * Feeds literal reply texts to the command handler and checks the record each command name yields,
  * then the game clock set by a time reply and the request text of an upload. The handler is one
  * shared instance, so the tests that start from Instance() finish with FailPendingCommands and
- * leave no command waiting for later tests. Log capture serves where the outcome is a message or a
- * sent request.
+ * leave no command waiting for later tests; they use EXPECT, since a failed ASSERT would return
+ * before that step. Log capture serves where the outcome is a message or a sent request.
  */
 #include "server/command_handler.h"
 
@@ -27,39 +27,69 @@
 namespace zorvek {
 namespace {
 
+// The check of one reply record; a failure says what is wrong with the record.
+using ReplyCheck = std::function<testing::AssertionResult(const NetObject&)>;
+
 // Get gives null when the held record has another type, so this checks the type alone and leaves
 // the value unread.
 template <typename T>
-bool Holds(const NetObject& data) {
-    return data.Get<T>() != nullptr;
+testing::AssertionResult Holds(const NetObject& data) {
+    if (data.Get<T>() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (data.HasValue() ? "the record has another type" : "there is no record");
+}
+
+// Checks the type first and gives the record to `matches` only when it is a T, so that a wrong
+// type is a failed check and not a read through null.
+template <typename T, typename Predicate>
+ReplyCheck HoldsWhere(Predicate matches) {
+    return [matches](const NetObject& data) -> testing::AssertionResult {
+        const testing::AssertionResult held = Holds<T>(data);
+        if (held && !matches(*data.Get<T>())) {
+            return testing::AssertionFailure() << "the record has the right type but a wrong value";
+        }
+        return held;
+    };
+}
+
+testing::AssertionResult HoldsNothing(const NetObject& data) {
+    if (!data.HasValue()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is a record where none is expected";
 }
 
 TEST(CommandHandlerTest, DecodesEachCommandIntoItsReplyRecord) {
     struct Case {
         const char* command;
         const char* data;
-        std::function<bool(const NetObject&)> check;
+        ReplyCheck check;
     };
     // The reply type depends on the command name, not on the text: uploadData and findData keep
     // the raw JSON as a string, getCash gives a list, and findMail succeeds while leaving no value
     // at all.
     const Case cases[] = {
-        {"outCash", R"({"value":3})", [](const NetObject& d) { return d.Get<NetIntValue>()->Value() == 3; }},
+        {"outCash", R"({"value":3})",
+         HoldsWhere<NetIntValue>([](const auto& v) { return v.Value() == 3; })},
         {"checkMail", R"({"value":1})", Holds<NetIntValue>},
         {"playerLogin", R"({"mPlayerId":"P1","mNewUser":true})",
-         [](const NetObject& d) { return d.Get<NetPlayerData>()->mNewUser; }},
+         HoldsWhere<NetPlayerData>([](const auto& v) { return v.mNewUser; })},
         {"time", R"({"value":"17"})",
-         [](const NetObject& d) { return d.Get<NetStringValue>()->Value() == "17"; }},
+         HoldsWhere<NetStringValue>([](const auto& v) { return v.Value() == "17"; })},
+        // The count comes first because Get throws for an index outside the list.
         {"getCash", R"({"bId":1,"value":[{"mMoney":30}]})",
-         [](const NetObject& d) { return d.Get<NetArray<NetCashLog>>()->Get(0).mMoney == 30; }},
+         HoldsWhere<NetArray<NetCashLog>>(
+             [](const auto& v) { return v.Count() == 1 && v.Get(0).mMoney == 30; })},
         {"addCash", R"({"mMoney":25,"mWalletId":"W"})",
-         [](const NetObject& d) { return d.Get<NetBonusValue>()->mWalletId == "W"; }},
+         HoldsWhere<NetBonusValue>([](const auto& v) { return v.mWalletId == "W"; })},
         {"doubleCash", R"({"error":2})",
-         [](const NetObject& d) { return d.Get<NetBonusValue>()->Error() == 2; }},
+         HoldsWhere<NetBonusValue>([](const auto& v) { return v.Error() == 2; })},
         {"uploadData", R"({"value":1})",
-         [](const NetObject& d) { return *d.Get<std::string>() == R"({"value":1})"; }},
+         HoldsWhere<std::string>([](const auto& v) { return v == R"({"value":1})"; })},
         {"findData", R"({"mScore":5})", Holds<std::string>},
-        {"findMail", R"({"value":1})", [](const NetObject& d) { return !d.HasValue(); }},
+        {"findMail", R"({"value":1})", HoldsNothing},
     };
     test::TempDataDir dataDir;
     test::ManualMillis clock;
@@ -69,7 +99,7 @@
         // The handler is called directly, without a service or a callback, so the decoded record
         // is read straight from ResponseData.
         NetData nd(c.command, {}, nullptr, false, true);
-        ASSERT_TRUE(handler.ExecuteCommand(nd, c.data));
+        EXPECT_TRUE(handler.ExecuteCommand(nd, c.data));
         EXPECT_TRUE(c.check(nd.ResponseData));
     }
     // The amount is quoted here, so it is a string where the record needs a number, and decoding
@@ -86,10 +116,13 @@
     test::LogCapture log;
     GMTimeUtils::CheckNowTime();
     // Two replies that must not set the clock: a good number from a failed call, and "17e8", which
-    // equals 1700000000 as a number but is not written as plain digits.
+    // equals 1700000000 as a number but is not written as plain digits. Each starts from a clock
+    // that is not set, so a failure belongs to one reply.
     CommandHandler::OnServerTime(CallBackStatus::CALL_FALIED, NetStringValue("1700000000"));
+    EXPECT_FALSE(GMTimeUtils::IsNetTime()) << "set by the reply of a failed call";
+    GMTimeUtils::CheckNowTime();
     CommandHandler::OnServerTime(CallBackStatus::CALL_SUCCESS, NetStringValue("17e8"));
-    EXPECT_FALSE(GMTimeUtils::IsNetTime());
+    EXPECT_FALSE(GMTimeUtils::IsNetTime()) << "set by a reply that is not plain digits";
     EXPECT_TRUE(log.Contains("error:The server time '17e8' is not a whole number of seconds."));
 
     CommandHandler::OnServerTime(CallBackStatus::CALL_SUCCESS, NetStringValue("1700000000"));
